The JSON state tests read scalars and a list of texts into a record, but no format here reads a list of objects into a vector of records, which is what ArrayState exists for. Extend the small test format with such a list, and pin down, for both a replayed document and a text read directly, what the records and the outcome are: for an empty list, for objects with missing or unmapped members, for elements that are not objects, and for a list that arrives twice. Ill-formed UTF-8 inside a listed object should be covered too. Program code stays as it is.

The test format built around Probe has two mapped texts, a and b, a text list called keys, and the name refused for a container that fails. Its startArray knows two names: keys goes to KeyArrayState, and refused gives an empty pointer. Any other array falls through to the StringMapState default and is skipped. So a document such as {"items":[{"name":"n1"}]} is accepted today, and nothing inside the list reaches a record.

That leaves a gap, because ArrayState is documented as the reader for an array of objects. The concrete state's startObject appends a record through newElement and answers a state over it, and endArray accepts the array only when the element count equals the vector's size. KeyArrayState derives from ArrayState, but it stores texts in onString, so the format reaches the count check only through texts. The step that appends a record and hands out a state for it is not exercised by Probe.

I give Probe a vector of a small Item record and write the two states a real format would need: ItemState, a StringMapState that maps name, and ItemArrayState, whose startObject calls newElement. The alternative is a separate root format with its own parse cases. Extending Probe is better, because the list then sits beside mapped members of the enclosing object, so a member of a listed object can be shown not to leak into the outer record. It also lets the ill-formed UTF-8 cases use the same format. I create the states with new inside a boost::shared_ptr, as the keys branch already does.

The main accepted input is {"a":"x","items":[{"a":"no","name":"n1"},{},{"name":7}]}. With the present format the parse is taken, a is x, and the list vanishes. With the items branch the parse is still taken and a is still x, because ItemState does not map a, so that member of the first object is dropped. The vector holds three records named n1, the empty text and 7. The empty object still counts as a record, and the number arrives as its decimal text.

For a refusal I look at {"items":[{"name":"n1"},3,{"name":"n2"}]}. Today it is accepted, since the whole array is skipped. With ItemArrayState the number is accepted as an event but adds no record, so at the end the count is 3 and the vector's size is 2, and endArray answers false. Both records stay in the vector, which is worth stating in the expectation: a failed parse does not roll back what it has filled. A null behaves the same way, because it counts as an element but reaches no state.

Two edge cases deserve their own rows. A nested array inside the list is skipped, so an object within it must not produce a record, and the outer count of 1 against a size of 0 refuses the parse. A second items member appends to the same vector, so its count of 1 meets a size of 2 and fails, although each list on its own is well formed. An empty list is the opposite boundary: 0 equals 0, so it is taken and leaves no records.

Ill-formed UTF-8 belongs in the existing table of refusals, since that test already checks that exactly one event is logged. A bad byte in the value of name is bound for a record, so it must give IllFormedText. A bad byte in a member name of a listed object must give IllFormedMemberName, even though no field could match it, because ObjectState converts each name before it is looked up. This contrasts with the table's skipped container, where the same kind of bytes is harmless.

The new test runs each text through parse with viaDocument true and false, as its neighbours do, because the counts arrive by different routes: from the document's sizes in the replay, and from the reader otherwise. It compares the verdict, the outer a and the names of the records in order. The comment above Probe lists the format's members, so it has to mention items as well. The existing cases should be unaffected, since the new branch answers only to the name items.

@@ -45,11 +45,27 @@
     bool endArray(rapidjson::SizeType count) override { return add("end array " + std::to_string(count)), true; }
 };
 
-// A small format: texts "a" and "b", the text list "keys", and "refused", a container that fails.
+// A record of the list "items" below, and the states that read the list.
+struct Item {
+    WString name;
+};
+
+struct ItemState : JS::StringMapState<Item> {
+    explicit ItemState(Item* item) : StringMapState(item) { addKey("name", &item->name); }
+};
+
+struct ItemArrayState : JS::ArrayState<std::vector<Item>> {
+    using ArrayState::ArrayState;
+    boost::shared_ptr<JS::State> startObject() override { return boost::shared_ptr<JS::State>(new ItemState(newElement())); }
+};
+
+// A small format: texts "a" and "b", the text list "keys", the record list "items", and "refused",
+// a container that fails.
 struct Probe {
     WString a;
     WString b;
     std::vector<WString> keys;
+    std::vector<Item> items;
 };
 
 struct ProbeState : JS::StringMapState<Probe> {
@@ -61,6 +77,8 @@
     boost::shared_ptr<JS::State> startArray() override {
         if (currentKey == L"keys")
             return boost::shared_ptr<JS::State>(new JS::KeyArrayState(&target->keys));
+        if (currentKey == L"items")
+            return boost::shared_ptr<JS::State>(new ItemArrayState(&target->items));
         if (currentKey == L"refused")
             return nullptr;
         return JS::StringMapState<Probe>::startArray();
@@ -171,6 +189,8 @@
         {"{\"a\":\"a\xFF" "b\"}", "IllFormedText", L"", {}},
         {"{\"a\":\"x\",\"a\":\"\xED\xA0\x80\"}", "IllFormedText", L"x", {}},
         {"{\"keys\":[\"k1\",\"k\xE2\x82\"]}", "IllFormedText", L"", {L"k1"}},
+        {"{\"items\":[{\"name\":\"n\xFF\"}]}", "IllFormedText", L"", {}},
+        {"{\"items\":[{\"n\xFF\":1}]}", "IllFormedMemberName", L"", {}},
         // Nothing of these reaches a record: a skipped container, a member no field maps.
         {"{\"other\":{\"n\xFF\":\"v\xFE\"},\"a\":\"x\"}", nullptr, L"x", {}},
         {"{\"unmapped\":\"v\xFE\",\"a\":\"x\"}", nullptr, L"x", {}},
@@ -192,6 +212,35 @@
     }
 }
 
+TEST(JsonState, AListOfObjectsAddsARecordForEachAndFailsItsCountOverAnyOtherElement) {
+    const struct {
+        std::string text;
+        bool taken;
+        std::wstring a;
+        std::vector<std::wstring> names;  // of the records, in order
+    } cases[] = {
+        {R"({"items":[]})", true, L"", {}},
+        // Each object is a record, an empty one too; its members stay out of the enclosing record.
+        {R"({"a":"x","items":[{"a":"no","name":"n1"},{},{"name":7}]})", true, L"x", {L"n1", L"", L"7"}},
+        // Any other element adds no record; the records of the objects around it stay.
+        {R"({"items":[{"name":"n1"},3,{"name":"n2"}]})", false, L"", {L"n1", L"n2"}},
+        {R"({"items":[{"name":"n1"},null]})", false, L"", {L"n1"}},
+        {R"({"items":[[{"name":"no"}]]})", false, L"", {}},
+        // A second list finds the records of the first.
+        {R"({"items":[{"name":"n1"}],"items":[{"name":"n2"}]})", false, L"", {L"n1", L"n2"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool viaDocument : {true, false}) {
+            Probe probe;
+            EXPECT_EQ(parse<ProbeState>(c.text, probe, viaDocument), c.taken) << c.text << " " << viaDocument;
+            EXPECT_EQ(probe.a, c.a) << c.text;
+            std::vector<std::wstring> names;
+            for (const Item& item : probe.items) names.push_back(item.name);
+            EXPECT_EQ(names, c.names) << c.text << " " << viaDocument;
+        }
+    }
+}
+
 TEST(JsonState, AKeyListThatAlreadyHeldTextsFailsItsCount) {
     Probe probe;
     probe.keys = {L"before"};
